The skeleton node tests say little about where a node's picture lands. They check a bone's tip, the number of vertices and that a playing figure moves, but a quad drawn in the wrong place, at the wrong size or without its parent's transform would still pass. Please have the tests pin the position of the drawn vertices: in the setup pose, under the node's own position and scale, under a parent transform, during looping and non-looping animation, and for a skeleton loaded from files at double scale. The existing checks should stay as they are.

The tests visit a node with its own queue and then look at the batch, but the checks around that batch are weak on geometry. In the shared-data test, the tip of the arm comes from getBoneWorldTransform, which is a bone query and not something that was drawn. In the figure test, the last check only asks that some vertex moves by more than 10 units. In the texture cache test, the checks are one command and the right texture handle.

That leaves a real gap between the pose and the picture. If the node computed its bones correctly but ignored its own transform when adding quads, the tip check would still hold. The same is true if an attachment were placed at the bone's origin instead of at its own offset. The thing a player sees is the set of vertices, so that is what I want to pin.

The drawn helper also fixes the parent transform to the identity. This is right for isolating one node, but it means that no test going through the helper can see whether the parent's transform reaches the vertices. I give the helper a second parameter, parentWorld, which defaults to the identity. Calls that pass only the node therefore behave as before, and the comment about keeping the rest of the scene out of the queue remains true.

An alternative is to put the node under a moved parent and visit that parent. That would bring Node's traversal into the test and make it less clear which part is wrong when it fails. Passing the transform directly to visit exercises the same composition with less around it.

For the expected values I need a way to compare positions without relying on the order of a quad's corners. I add boundsOf, which returns the smallest Rect around all vertices in a queue. Its centre is the centre of a rectangular quad at any rotation, because the quad is symmetric about that point. An empty queue gives an empty Rect at the origin, so a node that draws nothing fails the position checks instead of reading vertex 0 of an empty vector.

The fixture skeleton makes exact numbers possible. Its arm starts at (100, 40) and points down, and its hand picture is centred 10 units along the arm, 20 long and 10 across. In the setup pose the quad must therefore cover x from 95 to 105 and y from 20 to 40. These are plain numbers, so I write them out and do not derive them from the node's own transforms, which would only compare the code with itself.

Next I set the scale to 2 and the position to (300, 100). The setup box doubles to 190..210 by 40..80 and then shifts, giving 490..510 by 140..180. With a parent that halves and then translates by (10, 20), the same node must cover 255..265 by 90..110. Because the parent both scales and translates, applying the two transforms in the wrong order gives different numbers, which two pure translations would not reveal.

For the animated case, the shared-data test already stops at a quarter of the loop, where the arm has turned 45 degrees and the tip is near x = 85.86. The hand is half as far out, so its centre must be at 100 - 10 * sin 45, about 92.93, and 40 - 10 * cos 45, about 32.93. Today a quad stuck at the setup centre of (100, 30) passes there, because only the bone is asked. With the new lines the x check alone is off by about 7 and fails.

A separate test covers the rest of the wave, since a quarter of the loop cannot show the stepped x key. At 0.75 s the rotation is 45 degrees again, but the key has moved the arm 5 units further down, so the hand's centre is near (92.93, 27.93). Comparing this with the quarter-loop value shows that translation and rotation both reach the drawn quad.

The same test runs one looping and one non-looping node side by side. After another 0.5 s the looping node is a quarter into its second round and must be back near (92.93, 32.93). The other holds the last pose, which for this animation equals the setup pose, so its centre is (100, 30). If the loop flag were lost on the way, the two nodes would agree and one pair of checks would fail. I avoid 0.5 s and 1 s as sampling points, because a sum of 1/60 s frames can fall on either side of a key there.

For the figure loaded from the shipped files I do not know its exact outline, so I do not invent absolute numbers for it. Instead, I shift the node by (40, -20) without stepping time and require all four edges of the picture to shift by the same amount. This also covers a figure made of many parts, where a single part left behind could stretch the box. I place it after the movement check, so it cannot disturb the comparison between first and later.

The cache test already has a readable skeleton, atlas and page on disk, so it is the cheapest place to check the scale argument of createWithFiles. At 2.0f, positions and attachment sizes double, and the hand must cover 190..210 by 40..80. I add this node to the scene and step it briefly, so the check is about a posed node. Then I take it out of the scene and release it, because the test ends by removing unused textures and a node still holding the page would keep it in use.

The tolerances follow the existing ones: 1e-3 for setup poses and 1e-2 where animation time has been summed over frames or where a larger figure is compared by difference. The sine and cosine of 45 degrees are equal, so one constant, kSin45, serves both axes. I also include algorithm, cmath and the Rect header directly, as the new helper and constant rely on them.

Nothing here changes engine behaviour, and the existing expectations stay in place. I derive the numbers from the fixture and the documented conventions, with y up and rotation clockwise. The one thing I infer is that a skeleton node has no content size of its own, so its anchor probably does not shift the picture; the absolute position checks would show it at once if that were wrong.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/base/log.h"
+#include "engine/base/rect.h"
 #include "engine/director/director.h"
 #include "engine/image/png_codec.h"
 #include "engine/nodes/texture_cache.h"
@@ -21,6 +25,21 @@
 namespace {
 
 const std::string kFolder = std::string(LK_SOURCE_DIR) + "/assets/spine/";
+// The cosine of 45 degrees as well.
+const float kSin45 = std::sqrt(0.5f);
+
+// The smallest rectangle around every vertex in the queue, whatever their order; empty when nothing
+// was drawn. For a single quad its centre is the quad's centre, also when the quad is turned.
+Rect boundsOf(const render::RenderQueue& queue) {
+    if (queue.vertices().empty()) return {};
+    Vec2 low(queue.vertices()[0].x, queue.vertices()[0].y);
+    Vec2 high = low;
+    for (const render::Vertex& vertex : queue.vertices()) {
+        low = Vec2(std::min(low.x, vertex.x), std::min(low.y, vertex.y));
+        high = Vec2(std::max(high.x, vertex.x), std::max(high.y, vertex.y));
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
 
 // The director is shared by the whole process, so it is reset before and after each test; a scene
 // left running would carry over into the next one.
@@ -40,11 +59,13 @@
         // frame.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) director::Director::instance().step(1 / 60.0f);
     }
-    render::RenderQueue drawn(SkeletonAnimation* node) {
+    // `parentWorld` takes the place of the world transform of the node's parent.
+    render::RenderQueue drawn(SkeletonAnimation* node,
+                              const AffineTransform& parentWorld = AffineTransform::identity()) {
         render::RenderQueue queue;
-        // Visiting the node directly under an identity transform keeps the rest of the scene out
-        // of the queue, so counts and positions belong to this node alone.
-        node->visit(queue, AffineTransform::identity(), 0);
+        // Visiting the node directly, by default under an identity transform, keeps the rest of the
+        // scene out of the queue, so counts and positions belong to this node alone.
+        node->visit(queue, parentWorld, 0);
         return queue;
     }
 
@@ -69,6 +90,10 @@
     // left by 20 * sin 45, about 14.14, to x = 85.86. The stepped x key is still 0 here, and it
     // would move the arm along the root's vertical axis anyway.
     EXPECT_NEAR(tip.x, 100 - 20 * std::sin(45 * 3.14159265f / 180), 1e-2f);
+    // The drawn hand turns with the bone; its centre is 10 along the arm, halfway to the tip.
+    Vec2 hand = boundsOf(drawn(waving.get())).center();
+    EXPECT_NEAR(hand.x, 100 - 10 * kSin45, 1e-2f);
+    EXPECT_NEAR(hand.y, 40 - 10 * kSin45, 1e-2f);
     Vec2 setupTip = still->getBoneWorldTransform("arm").apply({20, 0});
     EXPECT_NEAR(setupTip.x, 100.0f, 1e-3f);
     EXPECT_NEAR(setupTip.y, 20.0f, 1e-3f);
@@ -110,6 +135,77 @@
                                     .distance({later.vertices()[i].x, later.vertices()[i].y}));
     }
     EXPECT_GT(moved, 10.0f);
+
+    // No time passes here, so moving the node shifts the whole picture and changes nothing else.
+    figure->setPosition(figure->getPosition() + Vec2(40, -20));
+    Rect before = boundsOf(later);
+    Rect after = boundsOf(drawn(figure.get()));
+    EXPECT_NEAR(after.minX() - before.minX(), 40.0f, 1e-2f);
+    EXPECT_NEAR(after.maxX() - before.maxX(), 40.0f, 1e-2f);
+    EXPECT_NEAR(after.minY() - before.minY(), -20.0f, 1e-2f);
+    EXPECT_NEAR(after.maxY() - before.maxY(), -20.0f, 1e-2f);
+}
+
+TEST_F(SkeletonAnimationTest, QuadIsPlacedByTheNodeAndItsParent) {
+    RefPtr<SkeletonData> data = testing::readFixture();
+    ASSERT_TRUE(data);
+    RefPtr<SkeletonAnimation> node = SkeletonAnimation::createWithData(data.get());
+    node->setPageTexture(page_.get());
+    scene_->addChild(node.get());
+    stepSeconds(0.1f);
+    // The setup pose: the arm points down from (100, 40), and the hand is centred 10 along it, 20
+    // long and 10 across.
+    Rect box = boundsOf(drawn(node.get()));
+    EXPECT_NEAR(box.minX(), 95.0f, 1e-3f);
+    EXPECT_NEAR(box.maxX(), 105.0f, 1e-3f);
+    EXPECT_NEAR(box.minY(), 20.0f, 1e-3f);
+    EXPECT_NEAR(box.maxY(), 40.0f, 1e-3f);
+
+    // Scaled about the node's origin first, then moved.
+    node->setScale(2);
+    node->setPosition(300, 100);
+    box = boundsOf(drawn(node.get()));
+    EXPECT_NEAR(box.minX(), 490.0f, 1e-3f);
+    EXPECT_NEAR(box.maxX(), 510.0f, 1e-3f);
+    EXPECT_NEAR(box.minY(), 140.0f, 1e-3f);
+    EXPECT_NEAR(box.maxY(), 180.0f, 1e-3f);
+
+    // The parent's transform comes after the node's own: halved, then moved by (10, 20).
+    box = boundsOf(drawn(node.get(), AffineTransform::scaling(0.5f, 0.5f).concat(AffineTransform::translation(10, 20))));
+    EXPECT_NEAR(box.minX(), 255.0f, 1e-3f);
+    EXPECT_NEAR(box.maxX(), 265.0f, 1e-3f);
+    EXPECT_NEAR(box.minY(), 90.0f, 1e-3f);
+    EXPECT_NEAR(box.maxY(), 110.0f, 1e-3f);
+}
+
+TEST_F(SkeletonAnimationTest, QuadFollowsTheKeysAndOnlyALoopStartsOver) {
+    RefPtr<SkeletonData> data = testing::readFixture();
+    ASSERT_TRUE(data);
+    RefPtr<SkeletonAnimation> looping = SkeletonAnimation::createWithData(data.get());
+    RefPtr<SkeletonAnimation> once = SkeletonAnimation::createWithData(data.get());
+    looping->setPageTexture(page_.get());
+    once->setPageTexture(page_.get());
+    scene_->addChild(looping.get());
+    scene_->addChild(once.get());
+    ASSERT_TRUE(looping->setAnimation(0, "wave", true));
+    ASSERT_TRUE(once->setAnimation(0, "wave", false));
+    stepSeconds(0.75f);
+    // The arm is on its way back, at 45 degrees again, and the stepped x key has moved its origin 5
+    // further down, to (100, 35).
+    for (SkeletonAnimation* node : {looping.get(), once.get()}) {
+        Vec2 hand = boundsOf(drawn(node)).center();
+        EXPECT_NEAR(hand.x, 100 - 10 * kSin45, 1e-2f);
+        EXPECT_NEAR(hand.y, 35 - 10 * kSin45, 1e-2f);
+    }
+    stepSeconds(0.5f);
+    // At 1.25 s the loop is a quarter into its second round, with the x key back at 0.
+    Vec2 again = boundsOf(drawn(looping.get())).center();
+    EXPECT_NEAR(again.x, 100 - 10 * kSin45, 1e-2f);
+    EXPECT_NEAR(again.y, 40 - 10 * kSin45, 1e-2f);
+    // The other node holds the last pose, which in this animation equals the setup pose.
+    Vec2 held = boundsOf(drawn(once.get())).center();
+    EXPECT_NEAR(held.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(held.y, 30.0f, 1e-2f);
 }
 
 TEST_F(SkeletonAnimationTest, NodeFromFilesTakesItsPageFromTheTextureCache) {
@@ -127,6 +223,19 @@
     render::RenderQueue queue = drawn(node.get());
     ASSERT_EQ(queue.commands().size(), 1u);
     EXPECT_EQ(queue.commands()[0].texture, node->getPageTexture()->handle());
+    // Read at scale 2, the skeleton has its positions and its picture doubled: the hand covers
+    // 95..105 by 20..40 at scale 1.
+    RefPtr<SkeletonAnimation> doubled =
+        SkeletonAnimation::createWithFiles(dir.file("spine/test.json"), dir.file("spine/test.atlas"), 2.0f);
+    scene_->addChild(doubled.get());
+    stepSeconds(0.1f);
+    Rect box = boundsOf(drawn(doubled.get()));
+    EXPECT_NEAR(box.minX(), 190.0f, 1e-3f);
+    EXPECT_NEAR(box.maxX(), 210.0f, 1e-3f);
+    EXPECT_NEAR(box.minY(), 40.0f, 1e-3f);
+    EXPECT_NEAR(box.maxY(), 80.0f, 1e-3f);
+    scene_->removeChild(doubled.get());
+    doubled.reset();
     // The node holds its texture, so it has to go first for the shared cache to see the entry as
     // unused.
     node.reset();
